When someone types a file name without an extension in the built-in save dialog, the file is saved under that bare name, even if the selected file type lists "*.txt". Such a file does not show up when the same type is selected for opening. Please have the save dialog add the extension of the selected file type, also after the type is switched, and leave names alone for "All".

`Run` serves both the open and the save dialog. It passes the filter entries to `QFileDialog` and preselects one, but it never tells the dialog which suffix belongs to an entry. Qt does not derive a suffix from the name filter by itself, so the result is whatever the person types. With the entry "文書 (*.txt *.doc)" selected and "frame1" typed, the present lines return a path ending in "frame1". An open dialog using the same entry then hides that file, because it matches neither pattern.

`QFileDialog` already has the right tool in `setDefaultSuffix`, which adds a suffix to names that have none. I prefer that to appending text to the path after `exec` returns. Qt's own dialog applies the suffix before it looks for an existing file, so the overwrite question concerns "frame1.txt" rather than "frame1". If I appended the suffix afterwards, an existing "frame1.txt" could be replaced without a question even when `request.confirmOverwrite` is set. Native platform dialogs receive the same setting, but their overwrite question should still be checked by hand.

The suffix comes from the first pattern of the entry, so "文書 (*.txt *.doc)" gives "txt", and the typed "frame1" becomes "frame1.txt". For "All (*)" the first pattern does not begin with "*.", so the suffix is empty and "frame1" stays "frame1". A pattern such as "*.*" or "*.da?" contains a wildcard after the dot and gives no suffix either. A filter that is only "*.txt", without parentheses, is read as a bare pattern list and gives "txt". A name typed as "frame1.json" already has a suffix, so Qt leaves it alone.

The selection can change while the dialog is open, so setting the suffix once is not enough. Preselecting an entry from code does not emit `filterSelected`, so I set the suffix for the starting entry directly and connect the signal for later choices. Switching from the text entry to "All (*)" must also clear the suffix, and passing an empty string does that. If `request.filterIndex` is out of range, Qt starts with its first entry, so I take the suffix from entry 0. All of this stays within save mode, since an open dialog accepts existing files and has no name to complete.

Callers of `ChooseFileToWrite` can now receive a path with an extension where they got a bare name before. The picture code reads `FilterIndex` after choosing a path, probably to pick the format, and it is worth checking that it does not add a second extension. Replacement dialogs installed for tests do not go through `Run`, so a test has to drive the Qt dialog itself. It should pin down "frame1" with the text entry, the same name after switching to "All (*)", and a name that already has its own extension.

@@ -126,6 +126,21 @@
     QColor colour_;
 };
 
+// The suffix a save dialog adds to a name typed without one: that of the filter entry's first
+// pattern, so "文書 (*.txt *.doc)" gives "txt". If that pattern names no fixed suffix, as in
+// "All (*)", the result is empty and the name stays as typed.
+QString SuffixOfEntry(const QString& entry) {
+    // Without a "(" lastIndexOf gives -1, so the whole entry is taken as the pattern list.
+    QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    list.remove(QLatin1Char(')'));
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.constFirst().startsWith(QLatin1String("*."))) return {};
+    const QString suffix = patterns.constFirst().mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 class QtDialogs : public FileServiceDialogs {
   public:
     QString OpenFile(QWidget* parent, const FileDialogRequest& request,
@@ -171,8 +186,18 @@
         const QStringList filters = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-                dialog.selectNameFilter(filters[request.filterIndex]);
+            const bool inRange = request.filterIndex >= 0 && request.filterIndex < filters.size();
+            if (inRange) dialog.selectNameFilter(filters[request.filterIndex]);
+            if (mode == QFileDialog::AcceptSave) {
+                // Set in the dialog rather than appended to its result, so that Qt's overwrite
+                // question is about the completed name. filterSelected reports only the user's own
+                // choices, so the starting entry is handled here.
+                dialog.setDefaultSuffix(SuffixOfEntry(filters[inRange ? request.filterIndex : 0]));
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString& entry) {
+                                     dialog.setDefaultSuffix(SuffixOfEntry(entry));
+                                 });
+            }
         }
         if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
         // Cancel, or an accept without a file, returns empty and leaves *chosenFilter untouched.
